The side tests check the table of nineteen sides mostly by sample. Running out of memory is tried at one point only, the wanted object is checked on side 3 alone, a rebuilt table is checked only for its numbers, and attitudes are checked for hand-picked pairs. A mistake that touches some other side would go unnoticed. Please have the tests cover the whole table: the attitude between every pair of sides, in and out of a session, a failure at each of the first nineteen allocations, a wanted object that stays with its own side, and rebuilt sides that start clean.

The side module keeps one table of nineteen entries, and its promises are about the table as a whole: it is either full or empty, each entry holds the side of its number, and each side judges others by a short rule. The tests mostly check those promises at single points. The memory test injects its fault at allocation 4, the wanted test looks at `s` only, and the check after the rebuild compares ids and nothing else. The attitude rows are probably a hand-picked sample too, so I leave them alone and put a full sweep beside them.

The sample at allocation 4 shows the cost. `Sides_Create` is declared to make sides 0, 1 and 18 first and then 2 to 17, so if each side takes one allocation, the fourth is side 2. The present lines therefore prove that three finished sides are cleaned up after a failure. They say nothing about a failure at the very first side, or at side 17 when eighteen entries are already registered. A cleanup that missed some of the later entries would pass today.

I turn that into a loop over `nth` from 1 to `kSideCount`. With `nth` at 4 the result is what the test already expects: `kOutOfMemory` and an empty table. With `nth` at 19 the new loop expects the same after nearly everything has been built, a case the present lines never reach. The one assumption is that each side costs at least one counted allocation, so that every count up to nineteen falls within the call. That is probably so, since allocation 4 already fails it, and extra allocations per side would not break the loop.

The faults are cleared inside the loop, right after each failed call, so that a count never carries into the next round. Each round also starts from an empty table, because the previous round has just checked that it is empty. After the loop, one creation without a fault must succeed, as it must now, and I also check what it built. A `SCOPED_TRACE` with `nth` tells which allocation was at fault when a check fails.

For attitudes, the declared rules reduce to one statement. Sides 0 and 1 regard nobody. When the object is a plain one or an unarmed worker, nobody regards side 0 or side 1 as an enemy either. Two different sides above 1 are enemies, always when one of them is 18 and otherwise only in a session. Nineteen askers against nineteen object sides gives 361 pairs, each asked outside and inside a session. Writing those as rows would be unreadable, so the expected value is computed from that statement.

Two pairs show what the sweep expects. Side 2 asked about an object on side 17 must answer 0 outside a session and 2 inside, because both are teams. Side 2 asked about an object on side 18 must answer 2 in both states. The danger of a computed expectation is that it copies the code under test, but here one symmetric condition stands for four separate classes, so a slip in any one of them still shows.

Side 1 needs care, because side 18 answers by the kind of object there: an unarmed worker gets 0, while other objects of side 1 get 1. Using one plain object throughout would force an exception into the expected value. I use an unarmed `TestWorker` for side 1 and a plain `DynamicObject` for the other sides, which keeps the condition uniform. The value 1 is a matter of object kind rather than of the pair of sides, so it stays outside this sweep.

In the wanted test, side 3 holds 0x10005 at the point where another handle has just been refused. That is the right moment to look at the other eighteen entries, each of which must still hold `NoObjectHandle`. If the handle were shared between sides, the present checks on `s` would all pass, whereas the new loop would fail. The loop has to sit before the handle is cleared, since afterwards every entry would read as none either way.

The rebuilt table is checked in two tests, so the check belongs in the fixture as `ExpectNewTable`. It keeps the comparison of ids, asserts that the entry exists before reading it, and adds that a new side wants nothing and has five zero counters. Both follow from the default member values of `Side`. I prefer one helper to two copies of the loop, because the two tests mean the same thing by a new table.

The sweep ends with `NetSessionActive` at 1. The fixture's destructor already clears it, but its comment speaks of a single attitude test, so I put that in the plural. Nothing outside the tests has to change, and no existing expectation is weakened: allocation 4 is still among the counts tried, and the ids are still compared.

@@ -29,11 +29,23 @@
 class SideTest : public objecttest::ObjectTest {
  protected:
   SideTest() { EXPECT_STATUS(SidesModule_Open(), 0); }
-  // The session flag is a global that the attitude test leaves at 1; it is cleared here so that
+  // The session flag is a global that the attitude tests leave at 1; it is cleared here so that
   // the next test starts outside a session.
   ~SideTest() override {
     NetSessionActive = 0;
     SidesModule_Close();
+  }
+  // The table is full and new: every entry holds the side of its number, which wants no object yet
+  // and has all its counters at 0.
+  static void ExpectNewTable() {
+    for (int32_t id = 0; id < kSideCount; ++id) {
+      SCOPED_TRACE(id);
+      Side* side = Side_Get(id);
+      ASSERT_NE(side, nullptr);
+      EXPECT_EQ(side->id, id);
+      EXPECT_EQ(side->wanted, NoObjectHandle);
+      for (uint16_t c : side->counters) EXPECT_EQ(c, 0);
+    }
   }
 };
 
@@ -74,6 +86,30 @@
   EXPECT_EQ(Side_Get(-1), nullptr);
 }
 
+TEST_F(SideTest, EveryPairOfSidesFollowsTheRules) {
+  // Side 18 regards side 1 by the kind of object, so an unarmed worker, which it leaves alone,
+  // stands for side 1 and a plain object for every other side.
+  TestWorker worker;
+  DynamicObject plain;
+  for (int32_t id = 0; id < kSideCount; ++id) {
+    Side* side = Side_Get(id);
+    ASSERT_NE(side, nullptr) << id;
+    for (int32_t objectSide = 0; objectSide < kSideCount; ++objectSide) {
+      DynamicObject* object = &plain;
+      if (objectSide == 1) object = &worker;
+      object->side = objectSide;
+      // Sides 0 and 1 have no enemies and are nobody's. Two different sides above them are enemies:
+      // always when one of them is 18, else only in a session.
+      const bool rivals = id > 1 && objectSide > 1 && id != objectSide;
+      const bool withHostile = id == 18 || objectSide == 18;
+      NetSessionActive = 0;
+      EXPECT_EQ(side->GetAttitude(object), rivals && withHostile ? 2u : 0u) << id << " regards " << objectSide;
+      NetSessionActive = 1;
+      EXPECT_EQ(side->GetAttitude(object), rivals ? 2u : 0u) << id << " regards " << objectSide << " in a session";
+    }
+  }
+}
+
 TEST_F(SideTest, WantedHandlesTheTableAndItsRegistrations) {
   Side* s = Side_Get(3);
   s->SetWanted(NoObjectHandle, true);
@@ -81,6 +117,11 @@
   s->SetWanted(0x10005, true);
   s->SetWanted(0x10006, false);  // another handle: no change
   EXPECT_EQ(s->wanted, 0x10005u);
+  // Each side remembers its own wanted object: side 3's shows in no other entry.
+  for (const Side* entry : SideTable) {
+    if (entry == s) continue;
+    EXPECT_EQ(entry->wanted, NoObjectHandle) << entry->id;
+  }
   s->SetWanted(0x10005, false);
   EXPECT_EQ(s->wanted, NoObjectHandle);
   for (uint16_t c : s->counters) EXPECT_EQ(c, 0);
@@ -102,17 +143,22 @@
   // Side 3 had to be deleted first: a taken number is not registered again, so a leftover would
   // keep its entry from the new table.
   EXPECT_STATUS(Sides_Create(), 0);
-  for (int32_t id = 0; id < kSideCount; ++id) EXPECT_EQ(Side_Get(id)->id, id);
+  ExpectNewTable();
 }
 
 TEST_F(SideTest, ASideThatCannotBeMadeFailsTheTable) {
   Sides_Destroy();
-  platform::InjectFault(platform::FaultKind::MemoryAlloc, 4, platform::kFail);
-  EXPECT_STATUS(Sides_Create(), kOutOfMemory);
-  platform::ClearFaults();
-  // A failure part way leaves no entry behind, so the table is either full or empty.
-  for (Side* entry : SideTable) EXPECT_EQ(entry, nullptr);
+  // Every side takes an allocation, so each count up to kSideCount falls within Sides_Create.
+  for (int32_t nth = 1; nth <= kSideCount; ++nth) {
+    SCOPED_TRACE(nth);
+    platform::InjectFault(platform::FaultKind::MemoryAlloc, uint32_t(nth), platform::kFail);
+    EXPECT_STATUS(Sides_Create(), kOutOfMemory);
+    platform::ClearFaults();
+    // A failure part way leaves no entry behind, so the table is either full or empty.
+    for (Side* entry : SideTable) EXPECT_EQ(entry, nullptr);
+  }
   EXPECT_STATUS(Sides_Create(), 0);
+  ExpectNewTable();
 }
 
 TEST(PositionAiTargetTest, APointTargetStandsStillAndReportsItsLookAtPoint) {
